The tests against a real systemd only ever plan one scan at a time. A user with two planned scans is an ordinary case, and nothing checks that the two stay apart. Please cover two scans planned side by side. Changing or removing one must leave the other as it was. Switching one off, or editing what its service runs, must show on that one alone, and putting a switched-off scan again must make it active. Running and ending one must not touch the other. The existing checks must all stay.

The fixture is built around a single scan. The comment on `planned()` says that it expects no problem and exactly one scan, and the tests use it both to read state and to learn the id that `put` assigns. That is convenient, but it also means that a mix-up between two scans cannot show up, because there is never a second one to be confused with the first.

The mix-ups are easy to imagine. Each scan has its own timer and service, named after its id, and systemd answers for each unit separately. A listing that pairs the wrong service with a timer, a `remove` that matches too many unit names, or an `end` that stops the wrong service would behave correctly as long as only one pair exists. These faults would matter to a user, who might lose a nightly scan by deleting a weekly one.

I first need a way to read one scan out of several. An overload of `planned` that takes an id keeps the vocabulary of the existing tests. It checks that the listing has no problem, returns the scan with that id, and otherwise records a failure and returns a default `PlannedScan`, so that the test can continue as it does with the existing function. I leave `planned()` itself as strict as it is, since its demand for exactly one scan is a real check in the present tests.

Take two scans with the ids "a" and "b" as an example. Under the present lines the fixture's only helper for reading a scan is `planned()`, whose expectation of exactly one scan fails with two in the list. With the overload, `planned("b")` returns the scan with the id "b" wherever it stands in the list, and `planned("c")` records the failure "no scan c".

The second need is to plan the second scan and find out its id. `put` returns only a `Wording`, so the id has to come from the listing. `plannedBeside` takes the first scan, puts one for the folder "/second" daily at 06:30, expects two scans in the list, and returns the one whose id differs from the first. Before it returns that scan, it checks that it plans the same as what was wanted. The folder and the time differ from those of the first scan, so a listing that swaps the two cannot pass by accident.

I considered a more general helper that remembers all known ids and finds the new one among any number of scans. Two scans are enough to expose one unit being taken for another, and the general form would need a set of ids and more code in the fixture. I also do not assert the order of the list, because the questions here are about separation and not about sorting.

The tests spell out unit names by hand, such as "vantrel-scan-" plus an id plus ".timer" or ".service", and three of them also write an `override.conf` and then reload systemd with the same pair of statements. With two ids in play, more of this string building makes it easy to edit the wrong unit without noticing. So `timerOf` and `serviceOf` give the names, `overrideOf` gives the path of the drop-in below the home, and `editUnit` writes the drop-in and expects the reload to succeed. For the id "a", the timer is still called "vantrel-scan-a.timer", exactly what the current expression produces, so the existing tests address the same units as before.

In `RunNoOtherProgramAndSayThatAnEditHasThem` I keep the local variable `edit` and the direct `home.write`, and only take the names from the helpers. `home.write` there is given the relative path in `edit`, so it makes sense for `overrideOf` to return the path relative to the home rather than an absolute one.

The lasting program deserves the same treatment. Its script depends on the trap, on `sleep` in the background and on `wait`, and its comment explains why. The test of two scans where one is running needs the same script, so I move it with its comment into `writeLastingProgram`. Two copies of a script whose details matter this much would sooner or later diverge. `SayThatAScanRunsUntilItIsEnded` then calls the helper and gets the same program with the same bytes.

The first new test changes and removes one of two scans. It moves the first scan to 20:05 and checks that both read back as expected, the first with its new hour and the second still as planned. Then it removes the first. From there the strict `planned()` is the right tool again, because exactly one scan must remain. That one must carry the second id, plan the same, be active, and have its timer enabled according to `systemctl is-enabled`.

The second new test covers what the user does outside the program. Disabling the first timer must make only the first scan inactive. Putting the first scan again must make it active, which follows from the contract of `put`: a planned scan becomes the given one, and active. Today the file checks reactivation only where `put` also reports `PLANNED_OVERRIDDEN`, so the plain case is worth pinning down here, together with `is-enabled`.

The same test then points the first service at another program. The first scan must no longer be understood, and `runNow` on it must return `PLANNED_OTHER_NOT_RUN`, while the second remains understood and runs. With the second id "b", the recording program must write "scan|--planned|b|--|/second|". This shows that the second service gets its own id and its own folder. At the end, the other program must not have left its ".ran" file.

The third new test runs the first scan while the second rests. I wait for the ".began" file before looking at `isRunning`, because `runNow` does not wait for the run. The second must not be running, and its `lastRun` must be 0. Then I call `end` on the second: the interface says that a scan that does not run counts as ended, so there is no problem, and the first must still be running afterwards. Finally I end the first and wait until it has stopped, since `end` does not wait either.

One limit shapes how far I go. systemd restricts how often a unit may be started within a short time, and each `put` on a planned scan probably restarts its timer. A long loop that puts the same scan with many different times could therefore fail for reasons that have nothing to do with `SystemdTimers`. The new tests put the same scan twice at most, which stays well clear of that.

@@ -161,6 +161,56 @@
   QDBusConnection bus() {
     return QDBusConnection::connectToBus("unix:path=/run/user/0/bus", "real systemd");
   }
+  // The units of the scan with this id.
+  static std::string timerOf(const std::string& id) { return "vantrel-scan-" + id + ".timer"; }
+  static std::string serviceOf(const std::string& id) { return "vantrel-scan-" + id + ".service"; }
+  // The drop-in with which a user edits a unit, as a path below home.
+  static std::string overrideOf(const std::string& unit) {
+    return "config/systemd/user/" + unit + ".d/override.conf";
+  }
+  // Edits a unit as its user does, and has systemd read it.
+  void editUnit(const std::string& unit, const std::string& contents) {
+    home.write(overrideOf(unit), contents);
+    EXPECT_EQ(UserSystemd::control({"daemon-reload"}), 0);
+  }
+  // The trap makes TERM end the program with status 143. sleep runs in the background and the
+  // shell waits on it, because a shell handles traps during wait but not while a foreground
+  // command runs. The ".began" file marks that the program has started.
+  void writeLastingProgram() {
+    home.writeProgram("my 5% vantrel",
+                      "#!/bin/sh\ntrap 'exit 143' TERM\n: >\"$0.began\"\nsleep 60 &\nwait\n");
+  }
+  // The scan with this id among all that are planned; a default PlannedScan, and a failure, when
+  // it is not there.
+  PlannedScan planned(const std::string& id) {
+    const auto listing = timers.list();
+    EXPECT_EQ(listing.problem.key, "");
+    for (const PlannedScan& one : listing.scans) {
+      if (one.id == id) {
+        return one;
+      }
+    }
+    ADD_FAILURE() << "no scan " << id;
+    return {};
+  }
+  // Plans a second scan, of another folder at another time, and gives it as it is read back.
+  PlannedScan plannedBeside(const PlannedScan& first) {
+    PlannedScan wanted;
+    wanted.folders = {"/second"};
+    wanted.hour = 6;
+    wanted.minute = 30;
+    EXPECT_EQ(timers.put(wanted).key, "");
+    const auto listing = timers.list();
+    EXPECT_EQ(listing.scans.size(), 2U);
+    for (const PlannedScan& one : listing.scans) {
+      if (one.id != first.id) {
+        EXPECT_TRUE(one.plansTheSameAs(wanted));
+        return one;
+      }
+    }
+    ADD_FAILURE() << "no scan beside " << first.id;
+    return {};
+  }
   // Expects no problem and exactly one scan; when there is none, it gives a default PlannedScan so
   // the test can go on.
   PlannedScan planned() {
@@ -192,7 +242,7 @@
   EXPECT_TRUE(read.isActive);
   EXPECT_GT(read.nextRun, 0);
   // An exit status of 0 from is-enabled means the timer is enabled.
-  EXPECT_EQ(UserSystemd::control({"is-enabled", "vantrel-scan-" + read.id + ".timer"}), 0);
+  EXPECT_EQ(UserSystemd::control({"is-enabled", timerOf(read.id)}), 0);
 
   EXPECT_EQ(timers.runNow(read.id).key, "");
   // The folder whose bytes are not UTF-8 is expected to arrive as a percent-encoded file URL; all
@@ -207,13 +257,11 @@
 TEST_F(RealSystemdTimers, ShowWhatTheirUserSwitchedOffOrEdited) {
   ASSERT_EQ(timers.put(scan).key, "");
   PlannedScan read = planned();
-  const std::string timer = "vantrel-scan-" + read.id + ".timer";
+  const std::string timer = timerOf(read.id);
   EXPECT_EQ(UserSystemd::control({"disable", "--now", timer}), 0);
   EXPECT_FALSE(planned().isActive);
   // An empty OnCalendar= clears the timer's own schedule before the drop-in sets another one.
-  home.write("config/systemd/user/" + timer + ".d/override.conf",
-             "[Timer]\nOnCalendar=\nOnCalendar=Mon..Fri 10:00\n");
-  EXPECT_EQ(UserSystemd::control({"daemon-reload"}), 0);
+  editUnit(timer, "[Timer]\nOnCalendar=\nOnCalendar=Mon..Fri 10:00\n");
   // systemd normalizes the calendar expression it read, as this expected text shows.
   EXPECT_EQ(planned().calendar, "Mon..Fri *-*-* 10:00:00");
   EXPECT_EQ(planned().often, Often::other);
@@ -226,8 +274,8 @@
 TEST_F(RealSystemdTimers, RunNoOtherProgramAndSayThatAnEditHasThem) {
   ASSERT_EQ(timers.put(scan).key, "");
   PlannedScan read = planned();
-  const std::string service = "vantrel-scan-" + read.id + ".service";
-  const std::string edit = "config/systemd/user/" + service + ".d/override.conf";
+  const std::string service = serviceOf(read.id);
+  const std::string edit = overrideOf(service);
   const std::string other = home.writeProgram("other", "#!/bin/sh\ntouch \"$0.ran\"\n");
   // With '@', the word after the path becomes the argument zero, so the command line looks like
   // the scan but runs the other program.
@@ -250,11 +298,7 @@
 }
 
 TEST_F(RealSystemdTimers, SayThatAScanRunsUntilItIsEnded) {
-  // The trap makes TERM end the program with status 143. sleep runs in the background and the
-  // shell waits on it, because a shell handles traps during wait but not while a foreground
-  // command runs. The ".began" file marks that the program has started.
-  home.writeProgram("my 5% vantrel",
-                    "#!/bin/sh\ntrap 'exit 143' TERM\n: >\"$0.began\"\nsleep 60 &\nwait\n");
+  writeLastingProgram();
   int changes = 0;
   timers.observe([&changes] { ++changes; });
   ASSERT_EQ(timers.put(scan).key, "");
@@ -281,11 +325,9 @@
 
 TEST_F(RealSystemdTimers, DoNotCountATimeThatPassedWithoutAScan) {
   ASSERT_EQ(timers.put(scan).key, "");
-  const std::string service = "vantrel-scan-" + planned().id + ".service";
+  const std::string service = serviceOf(planned().id);
   // The condition never holds, so the service is started but skips its command.
-  home.write("config/systemd/user/" + service + ".d/override.conf",
-             "[Unit]\nConditionPathExists=/no/such/file\n");
-  EXPECT_EQ(UserSystemd::control({"daemon-reload"}), 0);
+  editUnit(service, "[Unit]\nConditionPathExists=/no/such/file\n");
   EXPECT_EQ(UserSystemd::control({"start", "--wait", service}), 0);
   EXPECT_EQ(UserSystemd::said({"show", "-P", "ConditionResult", service}), "no\n");
   // A start whose condition failed does not count as a last run.
@@ -294,7 +336,7 @@
 
 TEST_F(RealSystemdTimers, PassInSilenceOnceTheProgramIsGone) {
   ASSERT_EQ(timers.put(scan).key, "");
-  const std::string service = "vantrel-scan-" + planned().id + ".service";
+  const std::string service = serviceOf(planned().id);
   // With the program removed, starting the service is expected to fail its condition quietly, not
   // to fail the unit.
   std::filesystem::remove(program);
@@ -302,6 +344,63 @@
   EXPECT_EQ(UserSystemd::said({"show", "-P", "ConditionResult", service}), "no\n");
   EXPECT_EQ(UserSystemd::said({"show", "-P", "ActiveState", service}), "inactive\n");
   EXPECT_EQ(UserSystemd::said({"--failed", "--quiet"}), "");
+}
+
+TEST_F(RealSystemdTimers, ChangeAndRemoveOneAndLeaveTheOther) {
+  ASSERT_EQ(timers.put(scan).key, "");
+  PlannedScan first = planned();
+  const PlannedScan second = plannedBeside(first);
+  first.hour = 20;
+  EXPECT_EQ(timers.put(first).key, "");
+  EXPECT_TRUE(planned(first.id).plansTheSameAs(first));
+  EXPECT_TRUE(planned(second.id).plansTheSameAs(second));
+  EXPECT_EQ(timers.remove(first.id).key, "");
+  const PlannedScan left = planned();
+  EXPECT_EQ(left.id, second.id);
+  EXPECT_TRUE(left.plansTheSameAs(second));
+  EXPECT_TRUE(left.isActive);
+  EXPECT_EQ(UserSystemd::control({"is-enabled", timerOf(second.id)}), 0);
+}
+
+TEST_F(RealSystemdTimers, ShowWhatTheirUserDidToOneOnThatOneAlone) {
+  ASSERT_EQ(timers.put(scan).key, "");
+  const PlannedScan first = planned();
+  const PlannedScan second = plannedBeside(first);
+  EXPECT_EQ(UserSystemd::control({"disable", "--now", timerOf(first.id)}), 0);
+  EXPECT_FALSE(planned(first.id).isActive);
+  EXPECT_TRUE(planned(second.id).isActive);
+  // A put has what was switched off be active again.
+  EXPECT_EQ(timers.put(first).key, "");
+  EXPECT_TRUE(planned(first.id).isActive);
+  EXPECT_EQ(UserSystemd::control({"is-enabled", timerOf(first.id)}), 0);
+
+  const std::string other = home.writeProgram("other", "#!/bin/sh\ntouch \"$0.ran\"\n");
+  editUnit(serviceOf(first.id), "[Service]\nExecStart=\nExecStart=" + other + "\n");
+  EXPECT_FALSE(planned(first.id).isUnderstood);
+  EXPECT_TRUE(planned(second.id).isUnderstood);
+  EXPECT_EQ(timers.runNow(first.id).key, "PLANNED_OTHER_NOT_RUN");
+  EXPECT_EQ(timers.runNow(second.id).key, "");
+  const std::string expected = "scan|--planned|" + second.id + "|--|/second|";
+  EXPECT_TRUE(awaitThat([&] { return TemporaryFolder::read(program + ".said") == expected; }))
+      << TemporaryFolder::read(program + ".said");
+  EXPECT_FALSE(TemporaryFolder::exists(other + ".ran"));
+}
+
+TEST_F(RealSystemdTimers, RunOneWhileTheOtherRests) {
+  writeLastingProgram();
+  ASSERT_EQ(timers.put(scan).key, "");
+  const PlannedScan first = planned();
+  const PlannedScan second = plannedBeside(first);
+  EXPECT_EQ(timers.runNow(first.id).key, "");
+  EXPECT_TRUE(awaitThat([&] { return TemporaryFolder::exists(program + ".began"); }));
+  EXPECT_TRUE(planned(first.id).isRunning);
+  EXPECT_FALSE(planned(second.id).isRunning);
+  EXPECT_EQ(planned(second.id).lastRun, 0);
+  // The one that does not run counts as ended, and the one that runs goes on.
+  EXPECT_EQ(timers.end(second.id).key, "");
+  EXPECT_TRUE(planned(first.id).isRunning);
+  EXPECT_EQ(timers.end(first.id).key, "");
+  EXPECT_TRUE(awaitThat([&] { return !planned(first.id).isRunning; }));
 }
 
 TEST_F(RealSystemdTimers, AreChangedAndRemovedWithoutATrace) {
